The ground handle tests mostly draw grounds of a single colour, so a tile that lands in the wrong place or goes stale while scrolling still compares equal. The scrolling test counts decodes but checks one pixel, and only after the first draw. Please make the tests notice misplaced tiles after a scroll in both directions at once, a scroll back and a long jump. They should also cover switching grounds after drawing, asking for an unknown ground after drawing, and the bottom edge of a small ground. The behaviour of the ground handle itself stays as it is.

The weakness starts with the test data. `Flat` gives every pixel of a ground the same colour, and the file comment presents this as an advantage, because the expected pixel does not depend on its tile. That suits a check on colour conversion. For a class that caches 64-pixel tiles and moves them as the view scrolls, it also means that a pixel comparison cannot tell the right tile from a neighbouring one.

`OnlyTilesScrollingIntoViewAreDecoded` shows the effect most clearly. It draws four views of a 2000 by 1500 ground and expects `DecodeCount` to go 140, 140, 150, 164. The only pixel it compares is screen (0, 0) after the first draw. A handle that decoded the right number of tiles and then drew them one column off would satisfy all of these expectations.

I therefore want a ground on which a tile can be recognised by its colour. `Tiled` sets blue to 8 times the tile column plus 4 and green to 8 times the tile row plus 4, with red fixed at 0x80. A 2000-pixel width has 32 tile columns, so blue reaches at most 252 and fits its byte. The offset of 4 puts each value in the middle of a 5-bit step, so a rounding error of one in the JPEG conversion does not make two neighbouring columns equal in RGB565. The constant red also keeps these colours away from black and from `kUntouched`.

A smooth gradient would identify single pixels as well, but then the comparison could depend on how the decoder rounds its inverse transform. Here the colour changes only on multiples of 64, which are also boundaries of the 8 by 8 JPEG blocks, so each block is as uniform as in a flat picture. The expected value still comes from `JpegPixel565`, as in the existing checks, so the tests contain no hand-computed RGB565 values.

As an example, take the view at (100, 100). Screen (0, 0) is ground pixel (100, 100), which lies in tile column 1, row 1. On the flat ground this pixel has the source colour 0x405060, and so does every other pixel, so a neighbouring tile would pass. On the tiled ground, blue is 12 and green is 12 before encoding. The tile one column to the right has blue 20, which is a different RGB565 value, so drawing it there fails the comparison.

One pixel per view is too little, because an error may show only at the far side of the frame. `ExpectView` compares the four screen corners and the middle with the ground pixel that the view puts there, and its failure message names both the view and the screen point. Comparing all 480,000 pixels would be more thorough, but `JpegPixel565` decodes the whole JPEG on each call, so five points are a sensible compromise. The helper is meant for views that lie wholly on the ground, since it has no reference pixel for anything outside.

The view positions need some care. Ten tile rows cover 640 pixels, so a view that starts more than 40 pixels into a tile row may leave the bottom of the 600-pixel frame unpainted. The views I compare start at 36, 32, 18 and 30 pixels into their row, which keeps the lower corners covered. Fourteen columns cover 896 pixels, which is enough for any horizontal offset.

The scroll from (100, 100) to (164, 164) moves one tile column and one tile row at once. The new column has 10 tiles and the new row has 14, and they share one tile, so 23 tiles are new and the count goes from 140 to 163. Screen (799, 599) is then ground pixel (963, 763), in column 15 and row 11, with blue 124 and green 92 before encoding. The tile one step up and left has blue 116 and green 84, so a tile left from the previous view would be noticed.

After scrolling back, I compare only pixels. How many tiles are decoded on the way back depends on where the handle anchors its grid, and a test should not fix that without need. The jump to (1150, 850) is different: it shows columns 17 to 30 and rows 13 to 22, none of which the view at (100, 100) uses. Fourteen by ten fresh tiles make 140 more decodes, measured from the count just before the jump.

Switching grounds deserves its own test, because cached tiles belong to the ground they were decoded from. With the view held at (100, 30), an unknown name must leave the count at 140 and the flat ground on screen. `SetGround` promises that a name that no archive holds changes nothing. Selecting the tiled ground must then show its pixels at the same view, where the tile position gives no reason to refresh anything. I compare pixels for that step and leave the decode count open.

`OffTheGroundTilesAreUndrawnOrBlack` checks black to the right of the small ground but not below it. With the view at (-100, -30), the last ground pixel (99, 99) lands on screen (199, 129), inside a tile that is only partly ground. Screen (110, 130) is ground row 100, the first row below the picture and still in tile row 1, so it must be black. These two checks keep the flat picture, because they concern the edge and not the identity of the tile. The file comment has to change as well, since the grounds no longer all have one colour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tiled JPEG background is found among numbered archives, cut into 64-pixel tiles and
- * drawn into the 800 by 600 frame picture. Tests write small one-colour grounds to a temporary
+ * drawn into the 800 by 600 frame picture. Tests write generated grounds to a temporary
  * data root, call SetGround and then Draw, and compare screen pixels or the running DecodeCount.
  * The archives have to be written before the ground handle is made, as each test does. Flat
- * colours keep the expected pixel independent of the tile it came from.
+ * colours keep the expected pixel independent of the tile it came from; a ground with a colour
+ * for each tile shows whether the tiles land in their places.
  */
 #include "world/scene/map/ground_handle.h"
 
@@ -26,6 +27,14 @@
   return JpegEntry(w, h, [bgr](int, int) { return bgr; });
 }
 
+// A ground whose 64 x 64 tiles each have their own colour: blue tells the column (up to 32 of
+// them), green the row. The 8 x 8 blocks of the JPEG stay flat, so decoding keeps them even.
+std::string Tiled(int32_t w, int32_t h) {
+  return JpegEntry(w, h, [](int x, int y) {
+    return uint32_t(8 * (x / 64) + 4) | uint32_t(8 * (y / 64) + 4) << 8 | 0x800000u;
+  });
+}
+
 class GroundHandleTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateFramePictures(); }
@@ -40,6 +49,14 @@
     ground.Draw(x, y);
   }
   static uint16_t Pixel(int32_t x, int32_t y) { return FramePic->Pixels[size_t(y) * 800 + x]; }
+  // Compares the corners and the middle of the screen with the JPEG's own pixels, for a view that
+  // lies wholly on the ground.
+  static void ExpectView(const std::string& jpeg, int32_t viewX, int32_t viewY) {
+    static constexpr int32_t kPoints[][2] = {{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}};
+    for (const auto& [x, y] : kPoints)
+      EXPECT_EQ(Pixel(x, y), JpegPixel565(jpeg, viewX + x, viewY + y))
+          << "view " << viewX << ", " << viewY << ", screen " << x << ", " << y;
+  }
 
   static constexpr uint16_t kUntouched = 0x1234;
   MapDataRoot root;
@@ -67,7 +84,7 @@
 }
 
 TEST_F(GroundHandleTest, OnlyTilesScrollingIntoViewAreDecoded) {
-  const std::string jpeg = Flat(2000, 1500, 0x405060);
+  const std::string jpeg = Tiled(2000, 1500);
   Write("Pic/SceneBG5.mrg", "big", jpeg);
   TGroundHandle ground;
   ground.SetGround("big");
@@ -82,6 +99,44 @@
   EXPECT_EQ(ground.DecodeCount, 150);
   Draw(ground, 128, 160);  // and one row down
   EXPECT_EQ(ground.DecodeCount, 164);
+  ExpectView(jpeg, 128, 160);
+}
+
+TEST_F(GroundHandleTest, TilesKeepTheirPlacesWhileTheViewMoves) {
+  const std::string jpeg = Tiled(2000, 1500);
+  Write("Pic/SceneBG5.mrg", "big", jpeg);
+  TGroundHandle ground;
+  ground.SetGround("big");
+  Draw(ground, 100, 100);
+  // One column and one row on at once: the 10 and the 14 new tiles share the corner one.
+  Draw(ground, 164, 164);
+  EXPECT_EQ(ground.DecodeCount, 140 + 23);
+  ExpectView(jpeg, 164, 164);
+  Draw(ground, 100, 100);  // and back
+  ExpectView(jpeg, 100, 100);
+  // A jump to columns 17 to 30 and rows 13 to 22 shares no tile with the view before it.
+  const int64_t before = ground.DecodeCount;
+  Draw(ground, 1150, 850);
+  EXPECT_EQ(ground.DecodeCount - before, 140);
+  ExpectView(jpeg, 1150, 850);
+}
+
+TEST_F(GroundHandleTest, ANewGroundReplacesTheTilesOfTheOldOne) {
+  const std::string flat = Flat(1000, 700, 0x405060);
+  const std::string tiled = Tiled(1000, 700);
+  Write("Pic/SceneBG3.mrg", "flat", flat);
+  Write("Pic/SceneBG5.mrg", "tiled", tiled);
+  TGroundHandle ground;
+  ground.SetGround("flat");
+  Draw(ground, 100, 30);
+  // A name that is not found keeps the decoded tiles too.
+  ground.SetGround("nowhere");
+  Draw(ground, 100, 30);
+  EXPECT_EQ(ground.DecodeCount, 140);
+  ExpectView(flat, 100, 30);
+  ground.SetGround("tiled");
+  Draw(ground, 100, 30);  // the same view, on the other ground
+  ExpectView(tiled, 100, 30);
 }
 
 TEST_F(GroundHandleTest, OffTheGroundTilesAreUndrawnOrBlack) {
@@ -95,6 +150,8 @@
   EXPECT_EQ(Pixel(10, 10), kUntouched);   // left of the ground
   EXPECT_EQ(Pixel(110, 10), kUntouched);  // above it
   EXPECT_EQ(Pixel(110, 40), JpegPixel565(jpeg, 10, 10));
+  EXPECT_EQ(Pixel(199, 129), JpegPixel565(jpeg, 99, 99));  // the ground's last pixel
+  EXPECT_EQ(Pixel(110, 130), 0);  // just below the picture, in tile row 1
   EXPECT_EQ(Pixel(100 + 110, 40), 0);  // right of the picture, in a tile up to column 9
   EXPECT_EQ(Pixel(100 + 9 * 64 + 10, 40), 0);
   EXPECT_EQ(Pixel(100 + 10 * 64 + 10, 40), kUntouched);  // past column 9
